The chat script tests check the page schedule at only three page numbers: 192, 193 and 6. A page start that is wrong anywhere else in the first round or in a later one goes unnoticed, although the demo's schedule depends on all of them. Please check every page of the first round and several repeats against the codes in the built-in script, and check which kind of code each first-round page opens on. The schedule checks also sit in the middle of the block-shape test. Codes, blocks and schedule should pass or fail separately, with every present expectation kept.

The present schedule check makes three comparisons. It asks that the text at `FindMessageStart(192)` starts with "#0", that page 193 begins where page 6 begins, and then that page `6 + 187` begins where page 6 begins. Since 6 + 187 is 193, the last two comparisons are the same one written twice. In effect, one absolute position and one equality stand for the whole schedule.

That leaves a wide gap. If `FindMessageStart(100)` returned the start of page 101, none of the three comparisons would notice, because none of them asks about page 100. The equality is also weaker than it looks: if pages 6 and 193 were both one boundary too late, they would still be equal, and the check would pass on two wrong values.

The test already holds most of what a stronger check needs. The counting loop walks the script the way the page does: it stops at each "#", looks at the digit and at a possible space, and then skips the rest of a four-byte code. But it only increments counters and throws the positions away. If the positions are kept, the expected start of each page follows directly, because the header of the page code promises that a page begins right after its boundary code, and the boundary codes are "#1" and "#5".

So I turn that walk into `ReadCodes`, which returns the offset, the digit and the space flag of every code. The counters then run over its result with the same conditions as before, so all seven totals keep their meaning and their expected values. `PageStarts` picks out the boundary codes up to "#0" and adds `CodeBytes` to each offset. Having one reading for both jobs matters, because a second loop with its own skipping rule could drift away from the first.

The simplest alternative is a table of expected offsets typed into the test. I decide against it: 192 numbers tell a reader nothing, and any change of wording in the script would invalidate most of them without anything being wrong. Another option is to test only that the starts increase. That is cheap, but a schedule that skips one boundary also increases. Deriving the positions from the script avoids both problems, and it stays independent of the page code because it never looks into `ChatPage`.

A small input shows what the helpers give. For the text "#5\r\n#1 \r\n#0\r\n", the codes stand at offsets 0, 4 and 9. `ReadCodes` returns the digits '5', '1' and '0', with the space flag set only on the second. `PageStarts` returns 4 and 8. The present loop reads the same three codes, but it ends with `fives`, `ones`, `onesWithSpace` and `zeros` at 1 and no record of where anything was.

That example also contains the one surprising case. A "#1" followed by a space uses its four bytes on "#", "1", the space and the CR, so the page begins on the LF that is left over, at offset 8, and not on the next line. The built-in script has 185 such codes, so this is the normal case here. The expected start therefore has to be the offset plus four, and rounding up to the next line would be wrong.

The second example is the fault at page 100 described above. Under the present lines the test passes. Under the new lines the loop in `FirstRoundPagesBeginAfterTheirBoundaryCodes` compares `FindMessageStart(100)` with `starts[99]`, finds them different and prints "page 100" with both offsets. I use `EXPECT_EQ` inside the loop so that the output lists all wrong pages, because a shift from some page onwards looks quite different from a single bad entry.

The later rounds need a check of their own. After page 192 the reading goes back past the header, so only the 187 message pages repeat and the five header pages do not come round again. `LaterRoundsRepeatTheMessagePages` covers three repeats, pages 193 to 753, and compares each page with the position derived from the script. One repeat would be too few: a wrap that is right once and wrong at the second turn only shows from page 380 onwards. I also keep the direct comparison of pages 193 and 6, so the present expectation remains readable as it is.

The start offsets alone do not say that a page opens on sensible content. `FirstRoundPagesOpenOnTheRightCode` therefore looks at the first code at or after each start. Pages 0 to 4 must meet another "#5", page 5 must meet the "#3" of the first notice, pages 6 to 191 must meet a "#2" or "#3", and page 192 must meet "#0". This ties the schedule to the block shape that the script is meant to have. Both tests that read expected starts first assert that there are 192 of them, so the indexing cannot run past the vector.

The named counts `HeaderPages` and `MessagePages` sit next to the `Header` literal. I leave the literal totals such as 187 in the counting test as they are, since those are the expectations about the script itself. If the script changes shape, the counts there should fail in plain numbers.

The restart position deserves one small correction as well. The header comparison takes the first 56 bytes, and 56 is also the value of `RestartOffset` in the page header. Writing `RestartOffset` there states why the length matters: reading resumes at the first byte after the header. Because the comparison is still with the whole `Header` text, its strictness does not change, and a restart offset that moved without the header would now fail this test.

Finally, I split the large test. Today the counting, the blocks and the schedule share one body, and the schedule comparisons stand between the block classification and the totals of that classification. A fatal assertion among the block checks probably keeps the schedule from being looked at. After the split, `RealScriptHasTheScheduledCodes` holds the counts and the rule about lines of their own, `RealScriptHasTheScheduledShape` keeps its name for the blocks, and the schedule has three tests. Anyone who filters by the old name now gets the block part only.

Each schedule test calls `UseChatScript` with the built-in script before it asks for a page. The chosen script is global state, and other tests in the same program may well choose a different one, so relying on the choice on first use would make the result depend on test order. `WholeScript` gives the code, block and schedule tests the same string, built from `ChatScript` and `ChatScriptSize`. No program code has to change, because the new expectations follow from what the page header promises about boundary codes, the end code and the restart.

@@ -1,5 +1,6 @@
 // The built-in chat script keeps to the format the page relies on, and to the
-// shape the demo's page schedule was made for.
+// shape the demo's page schedule was made for; the page starts agree with a
+// separate reading of the script's codes.
 #include "chat/chat_script.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     "#5\r\n\r\n\r\n\r\n\r\n"
     "#5\r\n\r\n\r\n\r\n\r\n"
     "#5\r\n\r\n\r\n";
+
+// The boundary codes of the first round: the "#5" codes of the header, then the
+// "#1" codes, whose pages come round again.
+constexpr int HeaderPages = 5;
+constexpr int MessagePages = 187;
+
+std::string WholeScript() {
+  return std::string(ChatScript, static_cast<size_t>(ChatScriptSize));
+}
 
 std::vector<std::string> Lines(const std::string& script) {
   std::vector<std::string> lines;
@@ -35,6 +45,38 @@
   return lines;
 }
 
+// A code as the page reads it: every "#" opens four bytes.
+constexpr size_t CodeBytes = 4;
+
+struct Code {
+  size_t offset;  // of the "#"
+  char digit;
+  bool spaced;  // a space follows the digit
+};
+
+std::vector<Code> ReadCodes(const std::string& script) {
+  std::vector<Code> codes;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '#') continue;
+    const char digit = i + 1 < script.size() ? script[i + 1] : '\0';
+    const bool spaced = i + 2 < script.size() && script[i + 2] == ' ';
+    codes.push_back({i, digit, spaced});
+    i += CodeBytes - 1;
+  }
+  return codes;
+}
+
+// Where pages 1, 2, ... of the first round begin: right after each "#1" or "#5"
+// up to the end code.
+std::vector<int> PageStarts(const std::vector<Code>& codes) {
+  std::vector<int> starts;
+  for (const Code& code : codes) {
+    if (code.digit == '0') break;
+    if (code.digit == '1' || code.digit == '5') starts.push_back(static_cast<int>(code.offset + CodeBytes));
+  }
+  return starts;
+}
+
 // Width in pixels of a line as the page draws it.
 int LineWidth(const std::string& line) {
   int width = 0;
@@ -49,7 +91,7 @@
   EXPECT_EQ(ChatScript[ChatScriptSize], '\0');
   EXPECT_EQ(script.find('\0'), std::string::npos);
   ASSERT_GE(script.size(), Header.size());
-  EXPECT_EQ(script.substr(0, 56), Header);
+  EXPECT_EQ(script.substr(0, RestartOffset), Header);
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '\n') {
       ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << "LF without CR at byte " << i;
@@ -70,24 +112,19 @@
   }
 }
 
-TEST(ChatScriptTest, RealScriptHasTheScheduledShape) {
-  const std::string script(ChatScript, static_cast<size_t>(ChatScriptSize));
+TEST(ChatScriptTest, RealScriptHasTheScheduledCodes) {
+  const std::string script = WholeScript();
   const std::vector<std::string> lines = Lines(script);
 
-  // Codes as the page reads them: every "#" opens four bytes.
   int fives = 0, ones = 0, onesWithSpace = 0, twos = 0, threes = 0, threesWithSpace = 0, zeros = 0;
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (script[i] != '#') continue;
-    const char code = i + 1 < script.size() ? script[i + 1] : '\0';
-    const bool space = i + 2 < script.size() && script[i + 2] == ' ';
-    fives += code == '5';
-    ones += code == '1';
-    onesWithSpace += code == '1' && space;
-    twos += code == '2';
-    threes += code == '3';
-    threesWithSpace += code == '3' && space;
-    zeros += code == '0';
-    i += 3;
+  for (const Code& code : ReadCodes(script)) {
+    fives += code.digit == '5';
+    ones += code.digit == '1';
+    onesWithSpace += code.digit == '1' && code.spaced;
+    twos += code.digit == '2';
+    threes += code.digit == '3';
+    threesWithSpace += code.digit == '3' && code.spaced;
+    zeros += code.digit == '0';
   }
   EXPECT_EQ(fives, 5);
   EXPECT_EQ(ones, 187);
@@ -103,6 +140,11 @@
       EXPECT_TRUE(line.size() <= 3 && line[0] == '#' && (line.size() < 3 || line[2] == ' ')) << line;
     }
   }
+
+}
+
+TEST(ChatScriptTest, RealScriptHasTheScheduledShape) {
+  const std::vector<std::string> lines = Lines(WholeScript());
 
   // The blocks: the first notice after the header, then one block per "#1" up
   // to the closing "#1". Each passage has one to four text lines, and a block
@@ -167,18 +209,58 @@
     else
       ADD_FAILURE() << "block " << b << " has an unexpected shape";
   }
-  // The page schedule this shape gives: after the 192 boundaries of the first
-  // round the page begins at the end code, and then the 187 message pages come
-  // round again.
-  UseChatScript(ChatScript, ChatScriptSize);
-  EXPECT_EQ(script.substr(static_cast<size_t>(FindMessageStart(192)), 2), "#0");
-  EXPECT_EQ(FindMessageStart(193), FindMessageStart(6));
-  EXPECT_EQ(FindMessageStart(6 + 187), FindMessageStart(6));
-
   EXPECT_EQ(messageAlone, 164);
   EXPECT_EQ(messageAndReply, 15);
   EXPECT_EQ(noticeAfterTwo, 6);
   EXPECT_EQ(noticeAlone, 1);
 }
 
+// The page schedule: the 192 boundaries of the first round, the last of which
+// leads to the end code, and then the 187 message pages again and again.
+TEST(ChatScriptTest, FirstRoundPagesBeginAfterTheirBoundaryCodes) {
+  const std::string script = WholeScript();
+  const std::vector<int> starts = PageStarts(ReadCodes(script));
+  ASSERT_EQ(starts.size(), 192u);
+
+  UseChatScript(ChatScript, ChatScriptSize);
+  EXPECT_EQ(FindMessageStart(0), 0);
+  for (int page = 1; page <= HeaderPages + MessagePages; ++page)
+    EXPECT_EQ(FindMessageStart(page), starts[static_cast<size_t>(page - 1)]) << "page " << page;
+  EXPECT_EQ(script.substr(static_cast<size_t>(FindMessageStart(192)), 2), "#0");
+}
+
+TEST(ChatScriptTest, LaterRoundsRepeatTheMessagePages) {
+  const std::vector<int> starts = PageStarts(ReadCodes(WholeScript()));
+  ASSERT_EQ(starts.size(), 192u);
+
+  UseChatScript(ChatScript, ChatScriptSize);
+  EXPECT_EQ(FindMessageStart(193), FindMessageStart(6));
+  for (int round = 1; round <= 3; ++round) {
+    for (int n = 0; n < MessagePages; ++n) {
+      const int page = HeaderPages + 1 + round * MessagePages + n;
+      EXPECT_EQ(FindMessageStart(page), starts[static_cast<size_t>(HeaderPages + n)]) << "page " << page;
+    }
+  }
+}
+
+TEST(ChatScriptTest, FirstRoundPagesOpenOnTheRightCode) {
+  const std::vector<Code> codes = ReadCodes(WholeScript());
+  UseChatScript(ChatScript, ChatScriptSize);
+  size_t next = 0;  // the first code at or after the page's start
+  for (int page = 0; page <= HeaderPages + MessagePages; ++page) {
+    const size_t start = static_cast<size_t>(FindMessageStart(page));
+    while (next < codes.size() && codes[next].offset < start) ++next;
+    ASSERT_LT(next, codes.size()) << "page " << page;
+    const char digit = codes[next].digit;
+    if (page < HeaderPages)
+      EXPECT_EQ(digit, '5') << "page " << page;
+    else if (page == HeaderPages)
+      EXPECT_EQ(digit, '3') << "the first notice";
+    else if (page < HeaderPages + MessagePages)
+      EXPECT_TRUE(digit == '2' || digit == '3') << "page " << page;
+    else
+      EXPECT_EQ(digit, '0') << "page " << page;
+  }
+}
+
 }  // namespace
